When a test runs into a dialog it has not scripted, the text passed to `on_unexpected` names only the dialog. It does not say whether the answer queue was empty or whether an answer for another kind of dialog was next in line, so a wrong order looks the same as a missing answer. Please make the text give that reason and say which dialog in the sequence it was. For message boxes, input boxes, file dialogs and folder dialogs it should also state the details of the request. The existing wording should stay at the start, and answers and return values must not change.

`take` is the point where a scripted dialog either gets its answer or is reported as unexpected. It compares the kind of the front answer with the kind of the dialog being asked. On a match it pops the answer and returns it. Otherwise it calls `on_unexpected` with "unexpected dialog: " followed by `what`, and returns `std::nullopt`. That callback text is the main clue a test author gets, because tests are expected to use it to fail.

The weakness is that two different situations produce the same text. The condition in `take` fails when `answers_` is empty, and it also fails when the front answer has another kind. In the first case the author forgot to queue an answer. In the second case an answer is probably there, but an earlier one was never consumed or the order is wrong. These need different corrections, and at present the author has to inspect the queue to tell them apart.

The second case is the more confusing one, because the front answer stays queued on a mismatch, as the comment in `take` says. Every later dialog meets the same front answer, so one misplaced answer can cause a series of reports. None of them names the answer that is blocking the queue, although that is exactly what the author needs to know.

Take a test that queues an open-file answer and then a message answer, while the program first shows a message with the text `Save?`, the title `Editor` and the buttons `YesNo`. The present text is `unexpected dialog: message "Save?"`. The author has queued a message answer and is told that the message was unexpected, which reads like a contradiction. With my change the text becomes `unexpected dialog: message "Save?", title "Editor", buttons YesNo (dialog 1, next queued answer is for open file, 2 pending)`. This shows that the open-file answer is in the way.

With an empty queue, the same message ends in `(dialog 1, no answer queued)` instead. I build this reason inside `take`, because that is where the queue is examined and where every kind of dialog arrives. The individual dialog functions would only repeat the same check. Nothing is popped while the reason is built, so the queue is in the same state afterwards as it is today.

The dialog number comes from `records_.size()`. The calls store their record before they call `take`, so the size already includes the current dialog, and the number is its one-based position in the records. That gives the author a direct way to find the entry in `records()`. If a test calls `clear()`, the records are emptied and the numbering starts again at 1, which still matches what `records()` then holds.

To name the front answer I need a readable word for each `Kind`, since a scoped enum does not print by itself. The words I use are the ones with which the dialog descriptions begin, such as `open file` and `folder`. The name of the blocking answer and the name of the requested dialog therefore belong to one vocabulary. The functions for this go into an unnamed namespace, because only this file needs them and the header does not have to change.

The descriptions passed to `take` are thin as well. A message box is described by its text alone, and the file dialogs by `req.title` alone. Several places in the program open file dialogs, so two of them could plausibly share a title or have none. Then the initial folder, proposed file name, default extension and filter are what tell them apart. For a message, the buttons matter most, because they decide which `MsgResult` makes sense as the scripted answer.

I leave out a detail whose value is empty. The program has an input box for a new column that passes an empty default text, and printing an empty pair of quotes for it would only add noise. An input with the prompt `Name:`, the title `Eingabe` and an empty default is described as `input "Name:", title "Eingabe"`. If the default is `abc`, then `, default "abc"` follows. The buttons of a message always appear, since `MsgButtons` has no empty value.

One alternative would be to let `take` search the whole queue for an answer of the right kind. That would hide wrong orders instead of reporting them, and it would change which answers tests consume. Another would be to report answers left over at the end of a test, but `pending()` already gives tests that number. I keep the matching rule as it is and improve only what is said when it fails.

The callback text does change, and someone could depend on it. I append everything after the present wording, so a test that looks for the old text as a prefix or as a substring still finds it. A test that compares the complete string would notice the difference, and whether one exists still has to be checked. When an answer matches, `on_unexpected` is not called, so such a dialog behaves exactly as before. The longer description is built even then, but these dialogs serve tests, where that cost does not matter.

A test should pin down both reasons. With nothing queued, the callback text should contain `no answer queued`. With a folder answer at the front and a save dialog asked, it should contain `next queued answer is for folder` and `1 pending`, `save_file` should return `std::nullopt`, and `pending()` should still be 1 afterwards. A second unexpected dialog in the same test should be reported as dialog 2. It is also worth checking that an empty `FileRequest` field leaves no label behind in the text.

@@ -2,7 +2,8 @@
  * Turns a file-dialog filter string into name/pattern pairs, and implements the scripted dialogs
  * that tests install. Each ScriptedDialogs call first appends a Record of what was asked and then
  * takes the next queued Answer through take. This way records lists every dialog even when no
- * answer was queued. Without a matching answer, each call returns its Cancel value.
+ * answer was queued. Without a matching answer, on_unexpected is told what was asked and what the
+ * queue held instead, and each call returns its Cancel value.
  */
 #include "common/platform/dialogs.h"
 
@@ -34,6 +35,49 @@
   return out;
 }
 
+namespace {
+
+// The words for a dialog kind in the on_unexpected text. The descriptions passed to take begin
+// with the same words.
+const char* kind_name(ScriptedDialogs::Kind k) {
+  using Kind = ScriptedDialogs::Kind;
+  switch (k) {
+    case Kind::Message: return "message";
+    case Kind::Input: return "input";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Folder: return "folder";
+    case Kind::TwoStrings: return "two texts";
+    case Kind::Font: return "font";
+  }
+  return "?";
+}
+
+const char* buttons_name(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+  }
+  return "?";
+}
+
+// One labelled value to append to a description. An empty value gives an empty text.
+std::string quoted_detail(const std::string& label, const std::string& value) {
+  if (value.empty()) return {};
+  return ", " + label + " \"" + value + "\"";
+}
+
+std::string file_details(const FileRequest& req) {
+  return quoted_detail("folder", req.initial_folder) + quoted_detail("file name", req.file_name) +
+         quoted_detail("extension", req.default_ext) + quoted_detail("filter", req.filter);
+}
+
+}  // namespace
+
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind k, const std::string& what) {
   // Only the front answer is looked at. If its kind differs, it stays queued and no answer is
   // consumed, so every later call meets the same front answer.
@@ -42,7 +86,17 @@
     answers_.pop_front();
     return a;
   }
-  if (on_unexpected) on_unexpected("unexpected dialog: " + what);
+  if (on_unexpected) {
+    // The record is already stored, so the number is the dialog's one-based place in records().
+    std::string reason = "dialog " + std::to_string(records_.size());
+    if (answers_.empty()) {
+      reason += ", no answer queued";
+    } else {
+      reason += std::string(", next queued answer is for ") + kind_name(answers_.front().kind) + ", " +
+                std::to_string(answers_.size()) + " pending";
+    }
+    on_unexpected("unexpected dialog: " + what + " (" + reason + ")");
+  }
   return std::nullopt;
 }
 
@@ -50,7 +104,8 @@
                                    MsgButtons buttons) {
   // The record is stored before take, so an unexpected dialog still appears in records().
   records_.push_back({Kind::Message, text, title, icon, buttons, {}, {}, {}});
-  auto a = take(Kind::Message, "message \"" + text + "\"");
+  auto a = take(Kind::Message, "message \"" + text + "\"" + quoted_detail("title", title) +
+                                   ", buttons " + buttons_name(buttons));
   return a ? a->result : MsgResult::Cancel;
 }
 
@@ -60,19 +115,20 @@
   // The input box's default text is kept in the record's file name field.
   r.file.file_name = default_text;
   records_.push_back(r);
-  auto a = take(Kind::Input, "input \"" + prompt + "\"");
+  auto a = take(Kind::Input, "input \"" + prompt + "\"" + quoted_detail("title", title) +
+                                 quoted_detail("default", default_text));
   return a ? a->text : std::nullopt;
 }
 
 std::optional<std::string> ScriptedDialogs::open_file(const FileRequest& req) {
   records_.push_back({Kind::OpenFile, req.title, req.title, MsgIcon::None, MsgButtons::OK, req, {}, {}});
-  auto a = take(Kind::OpenFile, "open file \"" + req.title + "\"");
+  auto a = take(Kind::OpenFile, "open file \"" + req.title + "\"" + file_details(req));
   return a ? a->text : std::nullopt;
 }
 
 std::optional<std::string> ScriptedDialogs::save_file(const FileRequest& req) {
   records_.push_back({Kind::SaveFile, req.title, req.title, MsgIcon::None, MsgButtons::OK, req, {}, {}});
-  auto a = take(Kind::SaveFile, "save file \"" + req.title + "\"");
+  auto a = take(Kind::SaveFile, "save file \"" + req.title + "\"" + file_details(req));
   return a ? a->text : std::nullopt;
 }
 
@@ -82,7 +138,7 @@
   req.title = title;
   req.initial_folder = initial_folder;
   records_.push_back({Kind::Folder, title, title, MsgIcon::None, MsgButtons::OK, req, {}, {}});
-  auto a = take(Kind::Folder, "folder \"" + title + "\"");
+  auto a = take(Kind::Folder, "folder \"" + title + "\"" + quoted_detail("start", initial_folder));
   return a ? a->text : std::nullopt;
 }
 
